Rules that ignore case are pre-checked badly around letters whose case folding is longer than the letter. One "ß" or "ﬁ" ligature in a block makes every case-blind word look-up say "maybe", so German text loses most of the benefit. The opposite fault is worse: a word spelt "straße" is ruled out for a text with "strasse", and the rule is wrongly skipped. Capitals outside the basic plane, and a rule built to ignore case whose check still minds it, go wrong the same way. Case-blind look-ups should agree with the engine's folding and keep their precision on such texts. Polytonic Greek and Armenian letters with longer foldings may simply answer "maybe".

A pre-check is only allowed to err in one direction. `mayContain` may answer true for a needle that is absent, because the engine then runs for nothing, but an answer of false has to be certain, because the pass is then skipped. The case-insensitive branch breaks this rule for some inputs and is needlessly vague for others. Both faults come from how it folds case.

At present `build` folds one UTF-16 unit at a time with `QChar::toCaseFolded`, which gives exactly one unit back. Full case folding, which the engine uses for literal words, can give more: "ß" becomes "ss", and a ligature becomes its separate letters. The code knows this and sets `m_foldsToMore` for a short list of such characters. Once that flag is set, the case-insensitive branch returns true for every non-empty needle.

Take the text "Straße 5" and the needle "km/h". Today the "ß" sets `m_foldsToMore`, so the answer is true and the rule reaches the engine, although neither "k" nor "m" is anywhere in the block. One such letter is enough to lose the case-blind look-ups for the whole block. In German prose that is probably most paragraphs.

With the new lines the text is profiled as "strasse 5". The first look-up for "km/h" asks for "k" alone, which is bit 107 of `m_foldedPairs`. No unit or pair of this text sets that bit, so the answer is false and the engine is spared.

The flag is also computed from the text alone, and nothing examines the needle. Take the needle "straße" and the text "Hauptstrasse 5". The text has no special letter, so the flag stays false and the loop over the needle runs. It looks for the pair "aß", finds its bit unset and returns false. The pass is skipped, although a case-blind literal "straße" matches "strasse". With the needle folded in the same way as the text, "straße" becomes "strasse", all its pairs are present, and the answer is true.

The cure is to profile the fully folded text and to fold needles by the same function. If the folded needle is a contiguous piece of the folded text, each of its adjacent pairs is a pair of the text, so a missing pair is again a proof of absence. `visitFolded` serves both sides, so they cannot drift apart. It passes units to a callback instead of building a string, which keeps a look-up free of allocation; a pass can ask about several words, and a list can hold hundreds of passes.

I could instead have kept the flag and added a matching test on the needle. That would close the wrong skip with very little code, but it would leave German text without useful look-ups and extend the same vagueness to every needle with a "ß". Calling `QString::toCaseFolded` on the whole text is tempting as well, but as far as I know Qt applies only the one-to-one foldings there, so "ß" would stay as it is.

So the longer foldings are spelt out in a small table, `longFoldings`, which covers the Latin characters: sharp s in both cases, the dotted capital I, a handful of letters with marks, and the seven ligatures from U+FB00 to U+FB06. It is sorted by character so that `findLongFolding` can search it by halves. Any character below U+00DF returns before the search, so plain English text pays one comparison per character.

Greek and Armenian also have letters with longer foldings, and the present list misses them altogether. Spelling them out would make the table several times longer for text that an English and German voice rarely meets. `foldsUnlisted` recognises them by range instead, and `m_foldsToMore` now means that the text holds one of those. The ranges also take in some neighbours with ordinary foldings, which only leads to a few more "maybe" answers. The needle goes through the same test, because an unlisted letter there is just as unsafe to look up.

Characters outside the basic plane are a separate case of the same fault. The present code folds each surrogate by itself, and a lone surrogate has no folding. The Deseret capital U+10400 and its small form U+10428 share the high surrogate but differ in the low one, so their pairs differ and the needle is ruled out. `visitFolded` joins a surrogate pair before folding and splits the result again. An unpaired surrogate still goes through as a single unit.

Needles of one character need some care. Today they are searched for directly in the text, because `m_units` holds unfolded characters. That search compares character by character, so it would not find "s" in "ß", and until now the flag hid this. The class has no set of folded single units, and I do not want to put them into `m_units`, because that would blur the case-sensitive answers. Instead, each folded unit also enters `m_foldedPairs` after a zero. The look-up starts with a zero as the previous unit, so its first step asks whether the first unit occurs at all, and for a one-unit needle that is the whole test. The price is that a hash collision can now turn a certain no into a "maybe", which the contract allows.

The last source of wrong skips is the `SpeechPass` constructor that takes an `IcuRegex::Case`. It stores the check as given, and `PreCheck` minds case by default. A caller who asks for `IcuRegex::Case::Insensitive` but leaves the check at its default gets a pattern that matches "JAN" and a check that rules it out for the needle "Jan". The constructor knows both facts, so it widens the check to ignore case. This can only let more passes through to the engine. A pattern built as case-sensitive keeps its check exactly as the caller wrote it.

The case-sensitive half of the profile keeps its meaning. `m_units`, `m_pairs` and `m_digit` are still filled from the unfolded characters, and the folded pairs are filled in a second walk after that loop. A block is therefore read twice when its profile is built, which should be cheap next to the engine runs that it saves, though I have not measured it.

Tests should pin both directions. "straße" against "Hauptstrasse 5" and "STRASSE" against "Straße" must give true when case is ignored, and so must "fi" against a text with the "ﬁ" ligature, "s" against "ß", and the Deseret capital against its small letter. "km/h" against "Straße 5" must give false. A Greek letter such as U+0390, in the text or in the needle, must give true. For the constructor, a case-insensitive pass with a default check on "Jan" should rewrite "JAN", and the result should be the same with pre-checks switched off through `setPreChecksEnabled`.

@@ -3,7 +3,9 @@
  * that cannot match. applyAll carries one TextProfile through the list: SpeechPass::apply asks
  * PreCheck::mayMatch, which fills the profile when first needed, and resets it once a rule has
  * changed the text. A rule whose engine run fails hands back its input, so the rest of the list
- * still runs. The replaceMatches functions stand apart and use neither profile nor pre-checks.
+ * still runs. Look-ups that ignore case compare full case foldings, as the engine does, so "ß" and
+ * "ss" count as the same letters in a text and in a rule's words. The replaceMatches functions stand
+ * apart and use neither profile nor pre-checks.
  */
 #include "listening/speech_pass.h"
 
@@ -11,7 +13,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace quillmar::speech {
 namespace {
@@ -30,21 +34,91 @@
     return text;
 }
 
+// A character whose full case folding is longer than the character itself.
+struct LongFolding {
+    char16_t character;
+    char16_t folded[4]; // ends with a zero
+};
+
+// The Latin ones, sorted by character for findLongFolding.
+constexpr LongFolding longFoldings[] = {
+    {0x00DF, u"ss"}, // sharp s
+    {0x0130, u"i\u0307"}, // capital I with dot
+    {0x0149, u"\u02BCn"},
+    {0x01F0, u"j\u030C"},
+    {0x1E96, u"h\u0331"},
+    {0x1E97, u"t\u0308"},
+    {0x1E98, u"w\u030A"},
+    {0x1E99, u"y\u030A"},
+    {0x1E9A, u"a\u02BE"},
+    {0x1E9E, u"ss"}, // capital sharp s
+    {0xFB00, u"ff"}, // from here on the ligatures
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFB05, u"st"},
+    {0xFB06, u"st"},
+};
+
+const LongFolding* findLongFolding(char16_t c)
+{
+    // Most text lies below the first entry and needs no search.
+    if (c < longFoldings[0].character)
+        return nullptr;
+    const auto* entry = std::lower_bound(std::begin(longFoldings), std::end(longFoldings), c,
+                                         [](const LongFolding& e, char16_t value) { return e.character < value; });
+    return entry != std::end(longFoldings) && entry->character == c ? entry : nullptr;
+}
+
+// The Greek and Armenian characters with a longer folding, which the table leaves out. The ranges
+// take in some neighbours with ordinary foldings; that only costs a needless "maybe".
+bool foldsUnlisted(char16_t c)
+{
+    return c == 0x390 || c == 0x3B0 || c == 0x587 || (c >= 0x1F50 && c <= 0x1F57) || (c >= 0x1F80 && c <= 0x1FFC)
+        || (c >= 0xFB13 && c <= 0xFB17);
+}
+
 // Relaxed order is enough, since the flag guards no other data.
 std::atomic<bool> preChecksEnabled{true};
 
 size_t pairHash(char16_t a, char16_t b)
 {
     // The multiplication makes order count: modulo pairBits, "ab" lands on bit 4789 and "ba" on
-    // bit 4463.
+    // bit 4463. Among the folded pairs a zero as `a` means "b, whatever stands before it".
     return size_t(a) * 40503u ^ size_t(b);
 }
 
+// Calls visit(unit) for each UTF-16 unit of the case-folded text, until a call returns false.
+// Returns whether the walk reached the end.
+template <typename Visit>
+bool visitFolded(QStringView text, Visit&& visit)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (const LongFolding* entry = findLongFolding(c)) {
+            for (const char16_t* unit = entry->folded; *unit != 0; ++unit) {
+                if (!visit(*unit))
+                    return false;
+            }
+        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // Half a surrogate pair has no folding of its own, so the two are folded as one.
+            ++i;
+            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[i].unicode()));
+            if (!visit(QChar::highSurrogate(folded)) || !visit(QChar::lowSurrogate(folded)))
+                return false;
+        } else if (!visit(char16_t(QChar::toCaseFolded(char32_t(c))))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void TextProfile::build(QStringView text)
 {
-    // The loop only sets bits, and reset() clears nothing but m_built, so without this the bits of
+    // The walks below only set bits, and reset() clears only m_built, so without this the bits of
     // an earlier text would stay behind.
     m_units.reset();
     m_pairs.reset();
@@ -52,23 +126,25 @@
     m_digit = false;
     m_foldsToMore = false;
     char16_t previous = 0;
-    char16_t previousFolded = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // The engine matches "any case" by case folding, so the profile folds too.
-        const char16_t folded = char16_t(QChar::toCaseFolded(char32_t(c)));
-        // Characters that fold to two letters ("ß" to "ss", the "ﬆ" ligature
-        // to "st") can match a needle no pair of this text shows.
-        m_foldsToMore = m_foldsToMore || c == 0xDF || c == 0x130 || c == 0x1E9E || (c >= 0xFB00 && c <= 0xFB06);
+        // Such a character can match a needle no folded pair of this text shows.
+        m_foldsToMore = m_foldsToMore || foldsUnlisted(c);
         m_units.set(c % unitBits);
         m_digit = m_digit || (c >= u'0' && c <= u'9');
-        if (i > 0) {
+        if (i > 0)
             m_pairs.set(pairHash(previous, c) % pairBits);
-            m_foldedPairs.set(pairHash(previousFolded, folded) % pairBits);
-        }
         previous = c;
-        previousFolded = folded;
-    }
+    }
+    // The engine matches "any case" by case folding, so the profile folds too. Each unit is entered
+    // after its neighbour and also after a zero, which is how a needle's first unit is looked up.
+    char16_t previousFolded = 0;
+    visitFolded(text, [&](char16_t unit) {
+        m_foldedPairs.set(pairHash(0, unit) % pairBits);
+        m_foldedPairs.set(pairHash(previousFolded, unit) % pairBits);
+        previousFolded = unit;
+        return true;
+    });
     m_built = true;
 }
 
@@ -80,18 +156,18 @@
     if (!m_built)
         build(text);
     if (cs == Qt::CaseInsensitive) {
-        if (m_foldsToMore)
+        // A character foldsUnlisted names spoils the comparison from either side.
+        if (m_foldsToMore
+            || std::any_of(needle.begin(), needle.end(), [](QChar c) { return foldsUnlisted(c.unicode()); }))
             return true;
-        // A single character has no pair to look up, and m_units holds unfolded characters, so the
-        // text itself is searched.
-        if (needle.size() == 1)
-            return text.contains(needle, cs);
-        auto fold = [](QChar c) { return char16_t(QChar::toCaseFolded(char32_t(c.unicode()))); };
-        for (qsizetype i = 1; i < needle.size(); ++i) {
-            if (!m_foldedPairs.test(pairHash(fold(needle[i - 1]), fold(needle[i])) % pairBits))
-                return false;
-        }
-        return true;
+        // The zero makes the first look-up ask for the first unit alone, which is the whole test for
+        // a needle that folds to a single unit.
+        char16_t previous = 0;
+        return visitFolded(needle, [&](char16_t unit) {
+            const bool present = m_foldedPairs.test(pairHash(previous, unit) % pairBits);
+            previous = unit;
+            return present;
+        });
     }
     if (!m_units.test(needle[0].unicode() % unitBits))
         return false;
@@ -138,6 +214,9 @@
     , m_template(replacement)
     , m_check(std::move(check))
 {
+    // A check that minds case would skip texts that a pattern ignoring case matches.
+    if (c == IcuRegex::Case::Insensitive)
+        m_check.caseSensitivity = Qt::CaseInsensitive;
 }
 
 SpeechPass::SpeechPass(const QString& pattern, IcuRegex::Transform transform, PreCheck check)
